corvanta-replay render gives one picture per call. Anyone who wants to see how a session develops has to call it again for each moment, which loads the same record each time, and has to know the replay's length to pick the last moment. Let one call render a series: `--every MS` sets the distance between frames, starting at `--time`, and an optional `--until MS` ends the series before the replay does. Number the pictures after the `--out` name, print each finished path, and refuse series of more than 9999 pictures. Calls without `--every` must behave as they do now.

Today `RenderRequest` holds a single `timeMs`, and `render` ends with one `setMode`, one `seek` and one `writePng` for `request.outPath`. `run` then prints that one path. The tool therefore has a one-to-one relation between a process and a picture, and nothing in the command line can express more than one moment.

That is awkward because the costly part comes before the `seek`. `render` opens `request.recordPath` itself, and the replay is already loaded into the view when the last lines run. Ten moments of one session mean ten processes that open and load the same record, although the view accepts another `seek` as soon as it is loaded. The caller also has to find out the duration somewhere else to know when to stop.

I considered letting `--time` repeat or take a list of values. That would avoid the repeated loading, but the caller would still need the duration and would have to compute every moment. A step with an optional end is closer to what a series needs, because the tool can read `durationMs` from the view's snapshot after loading. So `--time` stays the start, `--every` is the step and `--until` is the optional end.

Consider a replay of 1000 ms and `--time 200 --every 300 --out shots/frame.png`. Under the present lines `--every` matches no branch, so `parse` ends with "unknown option --every". Under the new lines the start is 200 and the end is 1000, and 800 divided by 300 rounds down to 2 steps. This gives three frames, at 200, 500 and 800 ms, written to `shots/frame-0001.png`, `shots/frame-0002.png` and `shots/frame-0003.png`. The end itself is not added as an extra frame, since that would break the even spacing.

Times outside the replay need care. `ReplayPlayer::seek` clamps to 0..durationMs, so a series starting at -600 would produce several identical pictures of time 0 if I stepped from the raw value. `frameTimes` therefore limits the start and the end to the replay before it counts steps. With a duration of 1000, `--time 5000 --every 300` gives start 1000, end 1000 and zero steps, which is one picture of the last moment. That matches what a single frame past the end shows.

I use `std::min` and `std::max` here and not `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. The duration is probably never negative after sanitizing, but that is decided in other code, and the min and max form is well defined either way. Since `parse` guarantees that `--until` is not before `--time`, limiting both values the same way keeps the end at or after the start, so the step count cannot be negative.

The step needs a lower bound. `seek` rounds to whole milliseconds, so a step below 1 would render the same moment more than once under different names, and a step of 0 would never advance. `parse` refuses anything below `kMinStepMs`, which is 1. Fractional steps above that stay allowed, because 33.3 is a sensible value for about thirty frames per second. Each time is computed as the start plus a multiple of the step, so rounding errors do not add up over a long series.

The number of pictures needs an upper bound too, because a one-minute replay with `--every 1` asks for 60001 files. I set `kMaxFrames` to 9999, which fits the four digits in the names, so sorting by name is also sorting by time. The comparison is `steps >= kMaxFrames`, and a series has one frame more than it has steps: 9998 steps are accepted as 9999 frames, and 9999 steps are refused. The check has to sit in `render`, since the count depends on the duration, and it runs before the first picture is written.

For the names I insert the number in front of the extension by cutting the given string, and I take only the extension from `QFileInfo`. Rebuilding the path from its directory and base name would turn `frame.png` into `./frame-0001.png`, and the printed path should look like what the user typed. A name without an extension simply gets the number at its end. A series with only one frame is still numbered, so a script can tell the first file's name from the command line alone.

Printing moves from `run` into the loop in `render`, which now receives `out`. If the fifth picture of a series cannot be written, the first four exist, and the caller should learn about them. Printing a path right after its `writePng` succeeds makes standard output the list of finished pictures, whether the series ends well, stops at a failed write or runs out of memory. For one picture the result is as before: the path on success, and nothing on `out` when writing fails.

Three options now take milliseconds, so the check for a parsable, finite number moves into `parseMilliseconds`. The `--time` branch keeps its message, "--time needs a number of milliseconds". Both new values need the finiteness check as much as `--time` does: an infinite step would make the time of the first frame, zero times the step, not a number, and an infinite end says nothing that leaving `--until` out does not.

Two combinations are usage errors. `--until` without `--every` would be silently meaningless, and an end before the start is more likely a typing mistake than a wish for an empty series. I check both after the loop, since the options can come in any order, and after the check for a missing `--out`, so a missing record file or `--out` is still reported first. An `--until` beyond the replay is accepted and ends with the replay, so one command line works for sessions of different lengths.

The mode is set once before the loop, because it does not change between frames. `--mode trajectory` is allowed in a series as it is for a single frame; whether its picture depends on the time is up to the game's drawing, which I would still have to check. A shorter series rendered over a longer one leaves the higher numbers from the earlier call in place. I do not delete them, as the tool cannot know that they are its own, and the printed list names the current ones.

Tests should pin the three-frame example with its exact names and printed lines, and a start past the end giving only `-0001`. They should also cover a step of 0.5, `--until` alone and `--until` before `--time` as usage errors, and the limit at 9998 and 9999 steps, with no file written in the refused case. A call without `--every` should still write exactly the `--out` path and print it once. The usage text and the opening comment describe the series as well, and the class comment in the header should probably follow separately.

@@ -1,10 +1,12 @@
 /*
- * Renders one frame of a stored training session's replay to a PNG file. run offers the first
- * argument to answerStandardOption, and parse then turns the command line into a RenderRequest.
- * render reads the record up to a size limit and parses it as bounded JSON. It then finds the
- * game's definition and a ReplayView for it, loads the replay with the sanitized game config,
- * seeks, and passes the rendered image to writePng. Failures come back as message strings;
- * std::bad_alloc is the one exception run turns into its own message.
+ * Renders one frame of a stored training session's replay to a PNG file, or with --every a series
+ * of frames to numbered PNG files. run offers the first argument to answerStandardOption, and
+ * parse then turns the command line into a RenderRequest. render reads the record up to a size
+ * limit and parses it as bounded JSON. It then finds the game's definition and a ReplayView for
+ * it and loads the replay with the sanitized game config. For each time frameTimes gives, it
+ * seeks, passes the rendered image to writePng and prints the path of the finished picture.
+ * Failures come back as message strings; std::bad_alloc is the one exception run turns into its
+ * own message.
  */
 #include "ReplayRenderTool.h"
 
@@ -22,21 +24,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 constexpr int kMaxSide = 8192;
+/// Shortest step of a series: seek rounds to whole milliseconds, so shorter ones repeat pictures.
+constexpr double kMinStepMs = 1.0;
+/// Digits of a picture's number in a series, and the most pictures these digits can count.
+constexpr int kNumberDigits = 4;
+constexpr int kMaxFrames = 9999;
 constexpr const char* kUsage
     = "Usage: corvanta-replay render RECORD.json [--time MS] [--mode dynamic|trajectory] [--size WxH] "
-      "--out FILE.png\n"
+      "[--every MS [--until MS]] --out FILE.png\n"
       "Renders the frame at --time milliseconds of a stored training session's replay (a record as\n"
-      "corvanta-history show prints it) to a PNG picture.\n";
+      "corvanta-history show prints it) to a PNG picture.\n"
+      "With --every it renders a series: the frames from --time on, --every milliseconds apart, up to\n"
+      "--until or the end of the replay, whichever comes first. The pictures are numbered before the\n"
+      "extension of --out: FILE-0001.png, FILE-0002.png and so on, 9999 at most.\n";
 // User-facing messages for an unknown game, a game without a replay player and a record without
 // replay data, plus the prefix for load errors.
 constexpr const char* kUnknownGame = "当前版本无法识别该游戏，暂不能播放历史轨迹。";
@@ -51,7 +64,22 @@
     ReplayMode mode = ReplayMode::Dynamic;
     // Defaults when an option is absent: time 0, dynamic mode and 960x600.
     QSize size {960, 600};
+    // The step of a series that starts at timeMs; absent for a single frame.
+    std::optional<double> everyMs;
+    // Where the series ends; absent when it runs to the end of the replay.
+    std::optional<double> untilMs;
 };
+
+/// The option value as milliseconds; nothing when it is not a number or not finite, so every time
+/// that reaches seek is finite.
+std::optional<double> parseMilliseconds(const QString& value)
+{
+    bool ok = false;
+    const double ms = value.toDouble(&ok);
+    if (!ok || !std::isfinite(ms))
+        return std::nullopt;
+    return ms;
+}
 
 /// The request, or an explanation of what is wrong with the command line.
 std::optional<RenderRequest> parse(const QStringList& arguments, std::string& problem)
@@ -81,13 +109,12 @@
         }
         const QString& value = arguments[++i];
         if (argument == QLatin1String("--time")) {
-            bool ok = false;
-            request.timeMs = value.toDouble(&ok);
-            // A value that parses but is not finite is refused, so seek gets a finite time.
-            if (!ok || !std::isfinite(request.timeMs)) {
+            const std::optional<double> timeMs = parseMilliseconds(value);
+            if (!timeMs) {
                 problem = "--time needs a number of milliseconds";
                 return std::nullopt;
             }
+            request.timeMs = *timeMs;
         } else if (argument == QLatin1String("--mode")) {
             const std::optional<ReplayMode> mode = replayModeFromString(value.toStdString());
             if (!mode) {
@@ -107,6 +134,18 @@
                 return std::nullopt;
             }
             request.size = QSize(width, height);
+        } else if (argument == QLatin1String("--every")) {
+            request.everyMs = parseMilliseconds(value);
+            if (!request.everyMs || *request.everyMs < kMinStepMs) {
+                problem = "--every needs a number of milliseconds, at least 1";
+                return std::nullopt;
+            }
+        } else if (argument == QLatin1String("--until")) {
+            request.untilMs = parseMilliseconds(value);
+            if (!request.untilMs) {
+                problem = "--until needs a number of milliseconds";
+                return std::nullopt;
+            }
         } else if (argument == QLatin1String("--out")) {
             request.outPath = value;
         } else {
@@ -121,6 +160,15 @@
     }
     if (request.outPath.isEmpty()) {
         problem = "missing --out";
+        return std::nullopt;
+    }
+    // Options come in any order, so how they fit together is checked once all are read.
+    if (request.untilMs && !request.everyMs) {
+        problem = "--until needs --every";
+        return std::nullopt;
+    }
+    if (request.untilMs && *request.untilMs < request.timeMs) {
+        problem = "--until is before --time";
         return std::nullopt;
     }
     return request;
@@ -154,8 +202,42 @@
     return failure + "（" + reason + "）";
 }
 
-/// Renders the request; returns the message of what went wrong, or nothing.
-std::optional<std::string> render(const RenderRequest& request)
+/// The path of one picture of a series: `path` with the number before its extension, so "a/b.png"
+/// becomes "a/b-0001.png". The rest of the path stays as the user wrote it.
+QString numberedPath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const QString label = QStringLiteral("-%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+    return path.left(stem) + label + path.mid(stem);
+}
+
+/// The playing times to render, in order: the requested time alone, or for a series every step from
+/// it that is not past the series' end. Nothing when the series has more than kMaxFrames frames.
+std::optional<std::vector<double>> frameTimes(const RenderRequest& request, double durationMs)
+{
+    if (!request.everyMs)
+        return std::vector<double> {request.timeMs};
+    // seek limits times to the replay as well, but stepping outside it would repeat the picture of
+    // its first or last moment.
+    const double start = std::max(0.0, std::min(request.timeMs, durationMs));
+    const double end = std::max(0.0, std::min(request.untilMs.value_or(durationMs), durationMs));
+    const double steps = std::floor((end - start) / *request.everyMs);
+    // One frame more than steps, as the start is a frame too.
+    if (steps >= kMaxFrames)
+        return std::nullopt;
+    const int count = static_cast<int>(steps) + 1;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    // Multiplied rather than summed up, so rounding errors do not add up over a long series.
+    for (int i = 0; i < count; ++i)
+        times.push_back(start + i * *request.everyMs);
+    return times;
+}
+
+/// Renders the request and prints the path of each finished picture on `out`; returns the message of
+/// what went wrong, or nothing. A series stops at the first picture that cannot be written.
+std::optional<std::string> render(const RenderRequest& request, std::ostream& out)
 {
     QFile file(request.recordPath);
     // A directory is refused up front with the same message as an unreadable file.
@@ -201,11 +283,26 @@
     } catch (const std::exception& error) {
         return kLoadFailed + std::string(error.what());
     }
-    // The mode is set before seeking, then the frame at the requested time is rendered at the
-    // requested size with scale 1.0.
+    // The length of a series depends on the replay, so it is checked here, before any picture is
+    // written.
+    const std::optional<std::vector<double>> times
+        = frameTimes(request, view->getSnapshot().durationMs);
+    if (!times)
+        return "画面数量超过 " + std::to_string(kMaxFrames) + " 张，请增大 --every 或缩短时间范围。";
+    // The mode is set before seeking, then the frame at each time is rendered at the requested
+    // size with scale 1.0.
     view->setMode(request.mode);
-    view->seek(request.timeMs);
-    return writePng(view->renderImage(QSizeF(request.size), 1.0), request.outPath);
+    int number = 0;
+    for (const double timeMs : *times) {
+        ++number;
+        const QString path = request.everyMs ? numberedPath(request.outPath, number) : request.outPath;
+        view->seek(timeMs);
+        if (const std::optional<std::string> failure
+            = writePng(view->renderImage(QSizeF(request.size), 1.0), path))
+            return failure;
+        out << path.toStdString() << '\n';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,7 +322,7 @@
     }
     std::optional<std::string> failure;
     try {
-        failure = render(*request);
+        failure = render(*request, out);
     } catch (const std::bad_alloc&) {
         failure = "内存不足，无法渲染该记录：" + request->recordPath.toStdString();
     }
@@ -233,8 +330,7 @@
         err << *failure << '\n';
         return kExitFailure;
     }
-    // On success only the output path is printed on out.
-    out << request->outPath.toStdString() << '\n';
+    // render has already printed the path of each picture on out; nothing else goes there.
     return kExitOk;
 }
 
